After CanvasView::paintNewField, the cell buffer and the pixel canvas hold only 0, although GameView asks for a fresh level's ground ring and open interior. Erasing an enemy there therefore restores 0 rather than a field colour, so a wrongly restored cell cannot be told from a right one. A fresh field should show the current level's ground and open colours in both buffers, while FakeView's paint counts stay as they are. showsOneSquare will then count the field's own pixels for those two colours. CanvasView should also read the game through FakeView's state, because NullView keeps m_state private.

CanvasView exists so that sprite tests can look at real pixels instead of call counts. Its paintNewField falls short of that. It assigns 0 to every element that m_backBuffer and m_canvas already have, and it does nothing else. If neither buffer has been used yet, both are empty and stay empty. GameView describes the same call as painting a fresh level's ground ring and open interior, so the canvas disagrees with the contract it is meant to mirror.

The consequence shows up in drawSprites. When an enemy advances, refreshCell repaints three cells behind it from their back-buffer colours. On a fresh field every one of those colours is 0, so reading the wrong back-buffer cell gives the same 0 as reading the right one. The canvas can show that a marker is gone, but it cannot show that the right colour came back.

A concrete case makes this clear. Take the 128 x 81 field that the engine tests use, and an open enemy at (60, 40) with dx and dy both 1. The diagonal cell behind it is (59, 39), whose square starts at pixel (464, 304). Under the present lines the back buffer holds 0 for that cell after a fresh field, so the square is filled with 0. With the field painted, that cell holds the palette's openColour, provided that it lies inside the ground border, and the 64 pixels of the square get openColour back.

The edge of the field gives the second example. Cell (1, 1) starts at pixel (0, 0) and belongs to the ground ring whenever the border is at least one cell wide; borderWidth defaults to 2. Today that pixel is 0 after paintNewField, or does not exist if the canvas has never been drawn on. After the change it holds the level's groundColour, and the canvas has its full size of 1024 by 648 pixels as soon as paintNewField returns.

For the choice between the two colours I use isInterior, which GameState.h declares as telling whether a cell lies inside the ground border of the current level. I could compare the coordinates with borderWidth here instead, but that would be a second definition of the border that could drift from the engine's. Reading state.cells is another option, but it would tie the canvas to the grid being allocated and laid out before the call. The colours come from state.palette(), so they follow levelColour. I still have to check that setUpLevel fixes the level colour and the border before it calls paintNewField, which is probably so, because the window needs the same values.

It is tempting to loop over setCellColour, since it already writes both buffers. That would also run FakeView::setCellColour, which increments painted for the colour. Every new level would then add 10368 entries to those counts on a 128 x 81 field, and a test that compares them would see paints the engine never asked for. So paintNewField writes through backBuffer and fillCell directly, and the records stay as they are.

The margin cells need a decision. The back buffer has columns 0 and W+1 and rows 0 and H+1, so that a refresh just outside the field has somewhere to read. fillCell turns column 0 into a left edge of -8, and drawSquare then runs x from 0 up to but not including 0, so nothing is drawn. Column W+1 starts exactly at the canvas width and is clipped away in the same manner. I therefore paint only 1..W and 1..H and leave the margin at 0. The comment in fillCell says that border cells fall partly off the canvas, which is wrong for these cells and confusing beside a ground border that lies fully on it, so I correct it.

paintNewField now needs the size of both buffers, and the lazy resize calls need the same sizes. Writing each product twice invites a mismatch, so small file-local functions give the canvas width, height and pixel count, and the back buffer's element count. They take a const GameState reference and live in an unnamed namespace, which means that the class declaration does not have to change. showsOneSquare and drawSquare use the same functions for their width and height.

I keep the resize in backBuffer and in drawSquare. A test may well set a cell or draw sprites without ever painting a fresh field, and that works today because the first access sizes the buffer. Making paintNewField a precondition would break such a test for no gain. When the size already matches, resize leaves the contents alone, so the freshly painted field survives later accesses. The opening comment of the file has to change, since it says that paintNewField zeroes just what already exists.

There is a second problem in the lines I touch. They read the game through m_state, but NullView declares that member private, and a derived class has no access to it. FakeView offers a public reference named state, bound to the same GameState in its constructor. Switching the size calculations, the enemy list and the step multiplier to state gives the same values through a member that CanvasView may use. Making m_state protected would mean widening an engine class just for a test screen, which I do not want.

The effect on showsOneSquare needs care, because it counts every pixel of the colour it is given. The open-enemy markers start at 0x01000000, and no field colour has the high byte set, so painting the field cannot add to a marker's count. A query for groundColour or openColour is different. After a fresh field, the ring and the interior count as well, so a single cell painted in groundColour no longer makes the only ground square. That is the honest answer for a screen that shows a field, and the class is meant for sprite tests that ask about markers.

The cost is small. A 128 x 81 field means 10368 cells of 64 pixels each, or 663552 pixel writes per new level, and the buffers are assigned once before the loop. Filling larger rectangles would be faster but would need its own clipping and ring arithmetic, whereas the loop reuses the cell mapping that every other paint already goes through. If W or H is 0, the loop has no cell to visit and the canvas is simply empty.

A test can pin this down through the public interface alone. After paintNewField, painting every interior cell but one with a colour of its own should leave showsOneSquare true for openColour, provided that the palette's two colours differ. Drawing an enemy's marker on that cell and then calling refreshCell on it should make the query true again, which also proves that the restored colour is the field's own. A further check should confirm that painted is unchanged across paintNewField, and that each marker still shows one whole square after a glide.

@@ -2,7 +2,8 @@
  * Mirrors FakeView's drawing calls onto two buffers: a back buffer of cell colours, column by
  * column with a one-cell margin on each side, and a pixel canvas of W·CellSize by H·CellSize, row
  * by row. Each override calls FakeView first so its records still fill, then writes the buffers.
- * Both buffers only get their size on first use, so paintNewField zeroes just what already exists.
+ * paintNewField sizes both buffers for the field and paints its ground ring and open interior; a
+ * buffer used before that gets its size, all 0, on first use.
  */
 #include "CanvasView.h"
 
@@ -10,14 +11,47 @@
 
 namespace fendral {
 
+namespace {
+
+// The canvas's sides and its whole size, in pixels.
+int canvasWidth(const GameState& state)
+{
+    return state.W * CellSize;
+}
+
+int canvasHeight(const GameState& state)
+{
+    return state.H * CellSize;
+}
+
+std::size_t canvasSize(const GameState& state)
+{
+    return static_cast<std::size_t>(canvasWidth(state) * canvasHeight(state));
+}
+
+// The back buffer's size in cells, the margin on each side included.
+std::size_t backBufferSize(const GameState& state)
+{
+    return static_cast<std::size_t>((state.W + 2) * (state.H + 2));
+}
+
+// The colour of cell (x, y) on a fresh level: ground in the ring along the edge, open inside it.
+Colour freshCellColour(const GameState& state, int x, int y)
+{
+    const Palette& palette = state.palette();
+    return isInterior(state, x, y) ? palette.openColour : palette.groundColour;
+}
+
+} // namespace
+
 bool CanvasView::showsOneSquare(Colour colour) const
 {
     // The match's left column and top row are found separately; the count test plus the scan below
     // then prove those pixels form one solid square.
-    const int width = m_state.W * CellSize;
+    const int width = canvasWidth(state);
     int count = 0;
     int left = width;
-    int top = m_state.H * CellSize;
+    int top = canvasHeight(state);
     for (std::size_t i = 0; i < m_canvas.size(); ++i)
         if (m_canvas[i] == colour) {
             ++count;
@@ -37,22 +71,22 @@
 {
     // Sized on every call, so the first access works without setup; cells 0 and W+1 or H+1 fit in
     // the margin.
-    m_backBuffer.resize(static_cast<std::size_t>((m_state.W + 2) * (m_state.H + 2)));
-    return m_backBuffer[static_cast<std::size_t>(x * (m_state.H + 2) + y)];
+    m_backBuffer.resize(backBufferSize(state));
+    return m_backBuffer[static_cast<std::size_t>(x * (state.H + 2) + y)];
 }
 
 void CanvasView::fillCell(int x, int y, Colour colour)
 {
-    // Cells are 1-based: cell (1, 1) starts at pixel (0, 0), and border cells fall partly off the
-    // canvas, clipped by drawSquare.
+    // Cells are 1-based: cell (1, 1) starts at pixel (0, 0), and the margin's cells fall wholly
+    // off the canvas, clipped away by drawSquare.
     drawSquare((x - 1) * CellSize, (y - 1) * CellSize, colour);
 }
 
 void CanvasView::drawSquare(int left, int top, Colour colour)
 {
-    const int width = m_state.W * CellSize;
-    const int height = m_state.H * CellSize;
-    m_canvas.resize(static_cast<std::size_t>(width * height));
+    const int width = canvasWidth(state);
+    const int height = canvasHeight(state);
+    m_canvas.resize(canvasSize(state));
     for (int y = std::max(top, 0); y < std::min(top + CellSize, height); ++y)
         for (int x = std::max(left, 0); x < std::min(left + CellSize, width); ++x)
             m_canvas[static_cast<std::size_t>(y * width + x)] = colour;
@@ -96,13 +130,21 @@
 void CanvasView::paintNewField()
 {
     FakeView::paintNewField();
-    m_backBuffer.assign(m_backBuffer.size(), 0);
-    m_canvas.assign(m_canvas.size(), 0);
+    // The margin stays 0: it lies off the canvas, so its colour never shows. The cells are written
+    // directly, not through setCellColour, to keep them out of FakeView's paint counts.
+    m_backBuffer.assign(backBufferSize(state), 0);
+    m_canvas.assign(canvasSize(state), 0);
+    for (int x = 1; x <= state.W; ++x)
+        for (int y = 1; y <= state.H; ++y) {
+            const Colour colour = freshCellColour(state, x, y);
+            backBuffer(x, y) = colour;
+            fillCell(x, y, colour);
+        }
 }
 
 void CanvasView::drawSprites(bool advance)
 {
-    std::vector<Enemy>& enemies = m_state.openEnemies;
+    std::vector<Enemy>& enemies = state.openEnemies;
     if (advance)
         for (Enemy& enemy : enemies) {
             // The three cells behind the enemy (previous column, previous row and the diagonal)
@@ -110,8 +152,8 @@
             refreshCell(enemy.x - enemy.dx, enemy.y);
             refreshCell(enemy.x, enemy.y - enemy.dy);
             refreshCell(enemy.x - enemy.dx, enemy.y - enemy.dy);
-            enemy.drawnX += m_state.stepMultiplier * enemy.dx;
-            enemy.drawnY += m_state.stepMultiplier * enemy.dy;
+            enemy.drawnX += state.stepMultiplier * enemy.dx;
+            enemy.drawnY += state.stepMultiplier * enemy.dy;
         }
     for (std::size_t i = 0; i < enemies.size(); ++i)
         drawSquare(enemies[i].drawnX, enemies[i].drawnY, openEnemyMarker(static_cast<int>(i)));
